SandboxServer::Start can return true when nothing is being served at the address it reports. If the accept loop ends during start-up, Start still returns true, running() says true, and port() and url() name a dead port. A port number above 65535 is passed on unchecked, so url() may name a port that cannot exist. Start should return false and log an error in both cases, leave the server not running, and keep the previous port() and url(), so that tests and the sandbox tool fail at the start instead of on their first call.

The return value of Start is what a test or the sandbox tool goes by before it hands url() to a client. At present it is decided too early. Once the bind succeeds, port_, context_.baseUrl and server_ are all assigned, and after that no path returns false. Whatever happens to the listener thread afterwards, the caller gets true.

The wait loop already knows about the bad case. It leaves either because is_running() is true or because *finished is true, and the listener sets *finished only after listen_after_bind() has returned. Nobody can have called stop() on this server while Start is still waiting, so a finished loop at that point means that listening failed. The code uses the flag to avoid waiting forever, but then falls through to the same return true.

Suppose Start(0) gets port 40000 and the accept loop ends at once. Under the present lines port_ is 40000, baseUrl is "http://127.0.0.1:40000", server_ is set, so running() is true, and Start returns true. The first client call then fails with a connection error far from the cause. Under the new lines Start sees *finished, joins the listener, puts the former baseUrl back, logs that listening on 127.0.0.1:40000 ended before a call could be served, and returns false with server_ still empty.

The second way to a wrong address is the port argument. The present expression hands any non-zero port to bind_to_port and, on success, reports the requested number as the bound one. A port has 16 bits, and the library together with the system resolver probably cuts a larger number down instead of refusing it. With Start(70000) that would mean listening on 4464, which is 70000 minus 65536, while url() says "http://127.0.0.1:70000". With the range check the bind is not attempted: the helper gives -1, the existing "sandbox: cannot listen on 127.0.0.1:70000" line is logged, and Start returns false. A negative port is refused by the bound <= 0 test today, but only after a bind attempt; now it is refused before one, with the same text.

For the failed loop I could keep the assignments where they are and undo them with server_.reset() and a saved port. I prefer to keep the server in the local unique_ptr and assign port_ and server_ only once the loop is known to be running. Then there is less to roll back, and running() cannot be true for a server that never got going. It also helps if the std::thread constructor throws: today server_ is already set by then, so the destructor calls Stop, which joins a thread that was never started. With server_ still empty, Stop returns at its first line.

baseUrl cannot wait in the same way. SandboxContext says that it is fixed before the first call is served, and a call can arrive as soon as the listener runs, so it has to be written before the thread starts. That is why I take the former value with std::exchange and restore it on failure. The restore comes after the join, so by then the listener has ended and cannot be reading the string.

The listener lambda has to capture the raw pointer from the local unique_ptr instead of from server_. Moving the unique_ptr into server_ later does not move the Server object, so the pointer stays valid for the thread. On the failure path the join comes before the local unique_ptr is destroyed, so the thread does not outlive the object it uses. The join also leaves listener_ free to be assigned again by a later Start. One small window remains in principle: a loop that starts running and dies just after the check is not caught, because at that moment it really was listening.

Successful starts behave as before for callers. Start(0) still reports the port that bind_to_any_port chose, a valid fixed port is still reported as given, and a taken port still gives false with the same log text. The address is now put together in one small helper, because the URL and both error lines need the same host and port form.

A test should pin down the range check, since it is easy to reach: on a fresh server Start(70000) returns false, running() is false, url() is still empty and port() is still 0, LogCapture contains "cannot listen on 127.0.0.1:70000", and a following Start(0) on the same object succeeds. Start(65536) deserves a case as well, being the first value past the limit. The ended accept loop is hard to provoke through the public interface, so that path probably has to be checked by reading it.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// A larger number does not fit a port's 16 bits; cut down to them, it would
+// name another port than the one asked for.
+constexpr int kMaxPort = 65535;
+
+std::string Address(int port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
+// Binds the server to the port, or to a free one for 0. The port it got, or
+// a value below 1 when it got none.
+int BindLoopback(httplib::Server& server, int port) {
+    if (port < 0 || port > kMaxPort) return -1;
+    if (port == 0) return server.bind_to_any_port(kLoopback);
+    return server.bind_to_port(kLoopback, port) ? port : -1;
+}
 
 }  // namespace
 
@@ -44,22 +60,32 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     Route(*server);
-    int bound = port == 0 ? server->bind_to_any_port(kLoopback) : (server->bind_to_port(kLoopback, port) ? port : -1);
+    int bound = BindLoopback(*server, port);
     if (bound <= 0) {
-        engine::Log::Error("sandbox: cannot listen on " + std::string(kLoopback) + ":" + std::to_string(port));
+        engine::Log::Error("sandbox: cannot listen on " + Address(port));
+        return false;
+    }
+    // Calls may arrive as soon as the listener runs, so the address is set
+    // before it; a start that fails later puts the former one back.
+    std::string formerUrl = std::exchange(context_.baseUrl, "http://" + Address(bound));
+    context_.faults.Rearm();
+    // stop() only reaches a server whose accept loop has begun, so wait for it.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    listener_ = std::thread([server = server.get(), finished] {
+        server->listen_after_bind();
+        *finished = true;
+    });
+    while (!server->is_running() && !*finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody can have stopped this server yet, so a loop that has already
+    // ended is one that failed.
+    if (*finished) {
+        listener_.join();
+        context_.baseUrl = std::move(formerUrl);
+        engine::Log::Error("sandbox: listening on " + Address(bound) + " ended before a call could be served");
         return false;
     }
     port_ = bound;
-    context_.baseUrl = "http://" + std::string(kLoopback) + ":" + std::to_string(port_);
-    context_.faults.Rearm();
     server_ = std::move(server);
-    // stop() only reaches a server whose accept loop has begun, so wait for it.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    listener_ = std::thread([server = server_.get(), finished] {
-        server->listen_after_bind();
-        *finished = true;
-    });
-    while (!server_->is_running() && !*finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
 
